The handling of the brcmd child gets its outcome wrong at a few edges. A brcmd that exits during the last pause of the bounded exit wait is reported as -1, so a finished backup or restore can look like one whose brcmd never ended. A second start that fails makes a Brcmd_Process forget the brcmd it already started, so its destructor no longer terminates it. The destructor also notes that brcmd was terminated when it was not. Each of these should reflect what really happened, with the existing time bounds kept apart from one short final check.

I start with the wait at the end of a run, because its answer decides what the run reports. wait_for_brcmd_exit loops BRCMD_EXIT_CHECKS times, which is 60. Each round waits up to 0.1 s on the handler, returns at once if brcmd has ended, and otherwise sleeps for one second. After the sixtieth sleep the loop ends and the function returns -1 without looking at the handler again. The last second of the bound is therefore slept through, and nothing that happens in it can be seen.

With concrete times, the sixtieth check begins after 59 rounds of 1.1 s, at about 64.9 s, and gives up at about 65.0 s. If brcmd exits with status 0 at 65.5 s, it does so inside the final pause. The present function wakes at about 66.0 s and returns -1. With a check after that pause, the handler has the exit status ready and the function returns 0. A brcmd that exits at 30 s gets the same answer either way, because a later round picks it up.

Both the backup and the restore executor take their status from wait_exit, so this -1 reaches them directly. They probably treat any non-zero status as a failed run, which would mean that a run whose data is complete is thrown away. The declaration of wait_for_brcmd_exit promises -1 when brcmd is still running after the bound. Checking once more after the bound is what makes that promise true.

There is a second weakness in the same loop. It decides whether to go on by comparing errno with ETIME after a -1, but it never clears errno first. The handler documents ETIME for a child that is still running, and it also answers -1 when there is no child. If that second path leaves errno alone, an ETIME from an earlier call would keep the loop going for the whole bound. Whether the handler sets errno there still has to be checked, but setting errno to 0 before each wait removes the question at the cost of one line.

The next problem is in start. It ends with started_ = ret, and that assignment overwrites whatever an earlier start recorded. The handler runs one child at a time and refuses a spawn while a child is running. If start succeeds and is then called again while brcmd runs, ret becomes false and started_ goes from true to false. The first brcmd is still alive, yet the destructor sees !started_ and returns before terminate(600).

The handler's own destructor is documented to terminate a child that is still running, so the process would probably not be orphaned. Even so, the explicit termination and the note about it are lost, and the object contradicts its own flag. I want started_ to mean that some start succeeded, so it is only ever set to true, and a start that fails returns false without touching it. If the first brcmd has already ended by then, the destructor calls terminate with no child left, which the handler answers with 0.

The destructor has a related fault. It ignores the result of terminate(600) and then, when note_end_ is set, logs "Process brcmd terminate." regardless. The handler answers -1 when even SIGKILL did not end the child within a few seconds, which can happen to a process stuck in the kernel. In that case the log claims the opposite of the truth. The destructor should log an error with the pid instead and leave the note out. I log that error whatever note_end_ says, because the flag only chooses whether an ordinary end is mentioned.

For the structure, I notice that start and wait_for_brcmd_exit contain the same shape of loop: test a condition, sleep, and give up after a bound. The simplest repair of the exit wait would be one more handler.wait after its loop, repeating the ETIME test. I prefer one small template, poll_until, which calls a predicate up to a given number of times with a pause after each miss, and then calls it once more. The final check then belongs to the loop itself, and both waits read as a count, a pause and a condition.

The polling in start must keep its bound. Today a step is 20000 microseconds and the loop runs while waited is below pause_seconds times 1000000, so a pause_seconds of 3 allows at most 150 sleeps. I express the same rate as START_POLLS_PER_SECOND, which is 50, so 3 seconds give 150 checks with a pause of 20 ms after each miss. A pause_seconds of 0 gives 0 checks and no sleep, as it does now. The extra call at the end only reads the done flag, and the join that follows still waits for spawn_brcmd to return.

I considered dropping the polling from start, since the join waits for the worker in any case. The declaration says that the pause uses the host's sleep, though, and the host may rely on that, so removing it would be a separate decision. I also considered shortening the one-second pause in the exit wait, so that an exit is noticed sooner. That would alter a documented rhythm for little gain, and it would not by itself cure a missing check at the end.

The flags in start become simpler as well. At present ret starts as true, and a failed worker.spawn has to set ret to false and done to true to get through the poll and the join. If the flag starts as false and is set only from the result of spawn_brcmd, a failed worker.spawn can return false immediately, because no thread exists to wait for. The flags stay atomic, since the worker writes done while the starting thread polls it, and the captured variables still outlive the worker because of the join.

The cost for callers is small. A brcmd that outlives the bound is now answered after about 66.1 s instead of about 66 s, because of the extra 0.1 s wait. The result is still -1, and errno is then ETIME, left by that last wait, which separates this case from a child that cannot be waited for. Any status found earlier is returned in the same round as before. The comments on the constant and at the top of the file need to describe the final check and the rule for started_.

A test for the exit wait should use a child that exits with a known status inside the last pause and expect that status. Running it in real time takes over a minute, so it is worth checking whether the host's sleep can be shortened under test. A child that outlives the bound should still give -1. For the process object, a test should start a long-running child, call start again, expect false, and then check that destroying the object ends the first child and logs the note when note_end is true.

The failed terminate is hard to provoke, because it needs a child that survives SIGKILL for several seconds. I would leave that branch to review rather than build an elaborate fixture. It is short, it returns before the ordinary note, and it affects nothing except what is logged.

@@ -4,7 +4,9 @@
  * run's fifo in a directory it has checked and unlinks it on destruction. Brcmd_Process starts
  * brcmd on a job worker thread and terminates it from its destructor. Failures raise a job alert
  * through fail_with_alert, and the functions return its result as their own. A Brcmd_Process only
- * terminates brcmd when start succeeded, since started_ gates the destructor.
+ * terminates brcmd when a start succeeded: started_ gates the destructor, and a later start that
+ * fails leaves it set. The waits for brcmd's start and for its exit both go through poll_until,
+ * which checks once more after its last pause.
  */
 #include "oscar/brcmd_run.h"
 
@@ -34,10 +36,33 @@
 
 namespace {
 // Each check is a 0.1 s wait followed by a 1 s sleep, so 60 checks bound the wait at about 66
-// seconds.
+// seconds. One last check of 0.1 s follows the last sleep.
 const int BRCMD_EXIT_CHECKS = 60;
-// How often the start waits for the worker's answer, in microseconds.
-const long START_POLL_USEC = 20000;
+// The longest that one check waits for brcmd's exit, in microseconds.
+const long BRCMD_EXIT_WAIT_USEC = 100000;
+// How often per second the start looks for the worker's answer.
+const int START_POLLS_PER_SECOND = 50;
+
+// Calls ended() up to `checks` times and sleeps `pause` after each call that answers false. Then
+// calls it once more, so that an end during the last pause still counts. Answers whether ended()
+// was true in the end. With 0 checks nothing sleeps.
+template <typename Ended>
+bool poll_until(int checks, const ACE_Time_Value& pause, Ended ended) {
+  for (int i = 0; i < checks; ++i) {
+    if (ended()) return true;
+    host_sleep(pause);
+  }
+  return ended();
+}
+
+// One check for brcmd's exit. False while brcmd is still running, with rc -1 and errno ETIME.
+// Otherwise true, with rc the exit status, or -1 when brcmd cannot be waited for.
+bool brcmd_ended(Execute_Cmd_Line_Handler& handler, int& rc) {
+  // Cleared first, so that an ETIME left by an earlier call is not taken for a running brcmd.
+  errno = 0;
+  rc = handler.wait(ACE_Time_Value(0, BRCMD_EXIT_WAIT_USEC));
+  return rc != -1 || errno != ETIME;
+}
 }  // namespace
 
 bool load_instance(Job& job, const std::string& instance, const std::string& uid, bool alert_unregistered,
@@ -102,37 +127,41 @@
 
 Brcmd_Process::~Brcmd_Process() {
   if (!started_) return;
-  handler_.terminate(600);
+  // A failure means that even SIGKILL did not end brcmd in time. That is logged whatever note_end_
+  // says, and the note is left out because it would be wrong.
+  if (handler_.terminate(600) != 0) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to terminate process brcmd, pid=%d.\n"),
+               static_cast<int>(handler_.pid())));
+    return;
+  }
   if (note_end_) ACE_DEBUG((LM_INFO, ACE_TEXT("%N:%l Process brcmd terminate.\n")));
 }
 
 bool Brcmd_Process::start(const std::string& oscar_home, const char* cmd, int pause_seconds, const char* password) {
   // These are atomics because the lambda writes them on the worker thread while this thread polls
   // done.
-  std::atomic<bool> ret(true);
+  std::atomic<bool> spawned(false);
   std::atomic<bool> done(false);
   Job_Thread_Helper worker(job_, BRCMD_WORKER_FLAGS, ACE_DEFAULT_THREAD_PRIORITY);
   const std::function<void()> run = [&]() {
-    ret = spawn_brcmd(oscar_home.c_str(), cmd, password, job_.log_msg_callback(), handler_) == 0;
+    spawned = spawn_brcmd(oscar_home.c_str(), cmd, password, job_.log_msg_callback(), handler_) == 0;
     done = true;
   };
-  // When the spawn fails the lambda never runs, so this sets both flags to end the poll at once
-  // and report failure.
-  if (worker.spawn(run) == -1) {
-    ret = false;
-    done = true;
-  }
+  // Without a worker the lambda never runs, so there is no answer to wait for.
+  if (worker.spawn(run) == -1) return false;
   // The pause bounds the wait for the worker's answer; it ends as soon as the
   // worker has one, since brcmd waits on its fifo and a longer pause only
   // delays the backup (and every cancel asked meanwhile).
-  const ACE_Time_Value step(0, START_POLL_USEC);
-  // For pause_seconds 3 the bound is 3,000,000 µs, which is at most 150 sleeps of 20 ms. The loop
-  // stops early once done is set, and 0 skips it. The join that follows still waits for
-  // spawn_brcmd to return, so ret is final when read.
-  for (long waited = 0; !done && waited < pause_seconds * 1000000L; waited += START_POLL_USEC) host_sleep(step);
+  // For pause_seconds 3 that is at most 150 sleeps of 20 ms, and 0 sleeps not at all. The join
+  // that follows still waits for spawn_brcmd to return, so spawned is final when read.
+  poll_until(pause_seconds * START_POLLS_PER_SECOND, ACE_Time_Value(0, 1000000 / START_POLLS_PER_SECOND),
+             [&done]() { return done.load(); });
   worker.join();
-  started_ = ret;
-  return started_;
+  // started_ is never reset: when a second start fails because the first brcmd still runs, the
+  // destructor must still terminate that one.
+  if (!spawned) return false;
+  started_ = true;
+  return true;
 }
 
 Peer_Alive Brcmd_Process::alive() {
@@ -149,14 +178,12 @@
 }
 
 int wait_for_brcmd_exit(Execute_Cmd_Line_Handler& handler) {
-  for (int i = 0; i < BRCMD_EXIT_CHECKS; ++i) {
-    // A result of -1 with ETIME means brcmd is still running. An exit status or any other error is
-    // returned at once.
-    const int rc = handler.wait(ACE_Time_Value(0, 100000));
-    if (rc != -1 || errno != ETIME) return rc;
-    host_sleep(ACE_Time_Value(1));
-  }
-  return -1;
+  // An exit status or an error other than ETIME ends the polling at once. When brcmd outlives the
+  // bound, the last check leaves rc at -1 and errno at ETIME, which tells this case from a brcmd
+  // that cannot be waited for.
+  int rc = -1;
+  poll_until(BRCMD_EXIT_CHECKS, ACE_Time_Value(1), [&handler, &rc]() { return brcmd_ended(handler, rc); });
+  return rc;
 }
 
 void log_node_not_selected(const std::string& state, const char* what) {
